When a test's setup or screen check goes wrong in ProgramFixture, the fixture often says little or nothing. A failed mkdtemp reports neither the folder nor the reason. WriteFile returns a path even if the file could not be opened or written. TextAt and AttrAt read unrelated memory when given a position off the 80 by 25 text screen. If booting the machine throws inside program(), the next call returns a program with no machine. These cases should fail at once with an exception, the first three naming the path or position involved. Reads within the screen, including ones that continue onto the next row, must work as before.

The fixture is what tests stand on, so a fault it hides shows up later as a wrong expectation about the program. I see four such places. The constructor reports a failed mkdtemp without details, program() can keep a half-built state, WriteFile ignores the stream's state, and the two text VRAM readers accept any column and row. I want each of them to fail where the mistake happens, with enough in the message to act on.

The constructor throws a runtime_error that says only "mkdtemp failed". The usual causes are an unwritable or full temporary folder, and errno tells them apart, but the present code drops it. I keep the words "mkdtemp failed", then add the temporary folder and the errno text. The exception becomes std::system_error, which derives from std::runtime_error, so a handler written for the old type still catches it. I name the folder rather than tmpl, because mkdtemp may already have replaced the X's by the time it fails.

WriteFile writes through a temporary std::ofstream and never looks at it. Suppose a test calls MakeDir("SUB/SONG.MDX") by mistake and then WriteFile("SUB/SONG.MDX", "x"). Today the open fails because the path is a directory, the insertion does nothing, and the path is returned as if the file were there. With the new code the call throws "cannot open", the full path and "for writing", followed by "Is a directory" on a Linux host. The test then stops at its setup instead of at some later check of the file list.

Checking the open alone is not enough. A short string stays in the stream's buffer until the stream is flushed, so a full disk may only show when the file is closed. The temporary's destructor closes the file with nobody left to ask whether that worked. I therefore give the stream a name, close it explicitly and test it again afterwards. Switching on stream exceptions would be shorter, but their messages carry neither the path nor a useful reason.

The C++ standard does not promise that a failed ofstream leaves errno meaningful. On the POSIX host that mkdtemp already requires, the stream ends in open, write and close calls that set it, so in practice the reason should be right. If it were ever wrong, the path and the kind of failure in the message would still be correct. I accept that for a test helper rather than rewriting WriteFile on raw descriptors.

In program(), the present order assigns program_ first and then calls machine() to fill in platform.machine. If the Machine constructor throws, program_ is already set and its machine pointer is still null. A test that catches the exception and calls program() again skips the whole block and gets that program, which most likely crashes at its first platform operation. Booting the machine before creating the program removes this state: after a failed boot program_ is still empty, so the next call tries again and throws again if the cause remains. The alternative is to catch, reset and rethrow, which is more code for the same result.

The VRAM readers are the subtlest case, because a wrong position gives a plausible answer. AttrAt(81, 4) computes (3 * 80 + 80) * 2 = 640, which is the cell at column 1, row 5, so the check silently tests the wrong row. AttrAt(0, 1) computes -1, which becomes 65535 as a uint16_t, and doubling that and storing it in cell gives 65534. From the attribute segment A200h that offset lands in the memory of graphics plane 1. With the new code both calls throw std::out_of_range, and the messages name column 81, row 4 and column 0, row 1.

Both readers share the same arithmetic, so I put it into one file-local function, CellOffset, together with the range check. It works in int until the position is known to be valid and only then narrows to uint16_t. The largest valid offset is (24 * 80 + 79) * 2 = 3998, so nothing is lost. For valid positions the result equals the old formula: column 3, row 2 still gives 164, and the comment with that example moves to the function.

TextAt also takes a width, and here I have to be careful about what counts as wrong. The present loop runs past column 80 into the next row, and a test may rely on that, for instance to search several rows in one string. I keep it and refuse only a run that goes past the last of the 2000 cells. TextAt(70, 25, 20) starts at cell 1989 and has 11 cells left, so it throws, whereas today it reads into the unused memory after the screen. A width of zero at a valid position still gives an empty string.

Known callers stay inside these limits. screen_layout_test reads 27 cells from column 54, which ends exactly at column 80, and part_selection_test reads attributes at column 66 + 2 * i. I still have to check the remaining TextAt and AttrAt calls for positions off the screen, but any that exist would be checking memory they did not mean to.

A small test of the fixture itself should pin this down. It should expect std::out_of_range for columns 0 and 81, rows 0 and 26, and a run past the last cell, and normal reads at column 80, row 25 and across the end of a row. It should also expect std::system_error when WriteFile is given the path of an existing directory, with that path in the message. The write failure on a full disk and the failed boot are harder to provoke portably, so I would leave those two to review.

@@ -5,9 +5,11 @@
  */
 #include "support/program_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "machine/dos/dos.h"
 #include "machine/memory_map.h"
@@ -15,10 +17,40 @@
 
 namespace zovi::testing {
 
+namespace {
+
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// A failed host call as an exception: `what` was being done, then the reason errno gives.
+std::system_error HostError(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// The offset of a text VRAM cell. Each cell is two bytes, 80 to a row: column 3, row 2 is
+// (80 + 2) * 2 = 164. Throws when the position is off the screen, or when `width` cells from
+// there go past the last row; they may run on from one row into the next.
+uint16_t CellOffset(int column, int row, int width) {
+  const std::string where =
+      "column " + std::to_string(column) + ", row " + std::to_string(row);
+  if (column < 1 || column > kColumns || row < 1 || row > kRows) {
+    throw std::out_of_range(where + " is off the text screen");
+  }
+  const int cell = (row - 1) * kColumns + column - 1;
+  if (width > kRows * kColumns - cell) {
+    throw std::out_of_range(std::to_string(width) + " cells from " + where +
+                            " run past the end of the text screen");
+  }
+  return uint16_t(cell * 2);
+}
+
+}  // namespace
+
 ProgramFixture::ProgramFixture() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zovi-test-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string tmpl = (temp / "zovi-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so root_ can only be taken from tmpl afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw HostError("mkdtemp failed in " + temp.string());
   root_ = tmpl;
   config.dos.drives = {{'A', root_.string()}};
   config.dos.startDirectory = root_.string();
@@ -49,8 +81,11 @@
 
 program::Program& ProgramFixture::program() {
   if (!program_) {
+    // The machine comes first: if it fails to boot, program_ stays empty and the next call
+    // tries again, rather than handing out a program without a machine.
+    machine::Machine* booted = &machine();
     program_ = std::make_unique<program::Program>();
-    program_->platform.machine = &machine();
+    program_->platform.machine = booted;
   }
   return *program_;
 }
@@ -65,7 +100,12 @@
                                                 const std::string& bytes) {
   std::filesystem::path file = root_ / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw HostError("cannot open " + file.string() + " for writing");
+  out << bytes;
+  // Closed here rather than by the destructor, so that a failure to flush is seen too.
+  out.close();
+  if (!out) throw HostError("cannot write " + file.string());
   return file;
 }
 
@@ -85,17 +125,17 @@
 }
 
 std::string ProgramFixture::TextAt(int column, int row, int width) {
+  const uint16_t start = CellOffset(column, row, width);
   std::string text;
   for (int i = 0; i < width; ++i) {
-    // Each cell is two bytes, 80 to a row: column 3, row 2 is (80 + 2) * 2 = 164.
-    uint16_t cell = uint16_t((row - 1) * 80 + column - 1 + i) * 2;
+    uint16_t cell = uint16_t(start + i * 2);
     text += char(machine().memory().Read8(machine::FarPtr{machine::kTextCodeSeg, cell}));
   }
   return text;
 }
 
 uint8_t ProgramFixture::AttrAt(int column, int row) {
-  uint16_t cell = uint16_t((row - 1) * 80 + column - 1) * 2;
+  uint16_t cell = CellOffset(column, row, 1);
   return machine().memory().Read8(machine::FarPtr{machine::kTextAttrSeg, cell});
 }
 
